The buttons in the mixer input selector look the same whether the mouse is elsewhere, over them or pressing them. The cells sit edge to edge, so it is hard to tell which input or pair a click will hit. An available button should visibly respond to hovering and to being held down, whether lit or empty. Unavailable buttons should stay as they are now.

JUCE passes paintButton two flags, one for the mouse being over the button and one for the button being held down. The present signature leaves both unnamed, so they cannot affect the drawing. The outline is always stroked in kGrey, and the shape is filled with the same kGrey only when getToggleState() is true. The missing feedback therefore comes from the painting alone. JUCE already tracks the state and repaints a button when it changes, so no new listener or member is needed.

I want the response to live in the fill, because the outline is shared with neighbouring cells and the text colour already signals on and available. Changing textColour would also be risky: a test pins its result for the unavailable, off case, and its signature has no room for mouse state. A small helper in the anonymous namespace can choose the fill from the toggle state and the two flags. That keeps the choice in one place and leaves the class declaration alone.

The two toggle states need different treatment. An empty button has no fill of its own, so a translucent kGrey over the panel works: alpha 0.15 for hover and 0.3 for pressed. A lit button is already solid kGrey, so it becomes brighter on hover and darker when pressed, by 0.2 each way. Take an empty, available button over kPanel, whose channels are 51. Today its interior stays at 51 under the mouse; with the tint it becomes about 66 on hover and about 81 when pressed. A lit button has channels of 151 in every mouse state today; it will go to about 168 on hover and about 125 when pressed. An empty button still reads as empty in both cases, because even the pressed tint is well below the lit fill.

Availability has to gate both flags. m_available starts as false, so a button painted before its state arrives is drawn in the unavailable style, and it should not light up under the mouse as if it were ready. Masking the flags with m_available gives such a button exactly the fill it has today: none when off, plain kGrey when on. The pressed flag must also win over the hover flag, since JUCE reports a held button as highlighted too. I keep the stroke before the fill, so an idle button is painted with the same colours in the same order, and an empty idle button still gets no fill call at all.

A test can render a MixerInputButton into an image after setAvailable(true) and setState, then sample an interior pixel away from the caption. It should pin down that normal, over and down give three different colours, both for a lit and for an empty button. It should also check that an unavailable button gives the same pixel when paintButton receives the flags as true or false.

@@ -14,6 +14,22 @@
 const juce::Colour kPanel{0xff333333};
 const juce::Colour kOutline{0xff676767};
 constexpr int kRowHeight = 30;
+// Opacity of the tint on an empty button, and the change in brightness of a filled one.
+constexpr float kHoverTint = 0.15f;
+constexpr float kPressedTint = 0.3f;
+constexpr float kFilledShade = 0.2f;
+
+// The inside of a button. An empty one is transparent until the mouse tints it; a filled one gets
+// brighter under the mouse and darker while held down. JUCE reports a held button as highlighted
+// too, so down is tested first.
+juce::Colour fillColour(bool on, bool highlighted, bool down)
+{
+    if (down)
+        return on ? kGrey.darker(kFilledShade) : kGrey.withAlpha(kPressedTint);
+    if (highlighted)
+        return on ? kGrey.brighter(kFilledShade) : kGrey.withAlpha(kHoverTint);
+    return on ? kGrey : kGrey.withAlpha(0.0f);
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
                         colour.getAlpha());
 }
 
-void MixerInputButton::paintButton(juce::Graphics& g, bool, bool)
+void MixerInputButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // Only the right column and last row draw their far edge inside their bounds. At width 60 such
     // a button's outline ends at 59.5; any other ends at 60.5, where its line is clipped, so that
@@ -67,8 +83,13 @@
     g.setColour(kGrey);
     g.strokePath(shape, juce::PathStrokeType(1.0f));
     const bool on = getToggleState();
-    if (on)
+    // An unavailable button does not respond to the mouse, so it must not look as if it did.
+    const auto fill = fillColour(on, highlighted && m_available, down && m_available);
+    if (!fill.isTransparent())
+    {
+        g.setColour(fill);
         g.fillPath(shape);
+    }
     auto font = juce::Font(10.0f);
     if (!m_available)
         font = font.italicised();
